The right-click menu of the remote project window's text fields offers Cut, Copy and Paste even when no text is selected or the clipboard holds no text. Grey out the items that have nothing to work on, so that users see what is possible.

The handler for customContextMenuRequested stores the field's tag in caller and then calls kit::popUp on ContextualMenu1. Between those two steps, it does not look at the field or at the clipboard, so the items appear in whatever enabled state they already have. A user who right-clicks a field with no selection can therefore choose Cut or Copy, and the choice goes to ContextualMenu1_Action although there is no text to take.

The right moment to decide is just before the menu opens, because both facts can change between two right-clicks. One menu is shared by several fields, so the state has to come from the field that was clicked, and the lambda therefore captures that field beside its tag. I could set the state from each field's selectionChanged signal and the clipboard's dataChanged signal instead. That needs more connections, and a selection change in one field could leave the shared menu wrong for another. Checking inside ContextualMenu1_Action would come too late, since the user would already have chosen an item. A small helper in the anonymous namespace is enough and needs no new member.

Suppose the server field holds "ftp.local" with nothing selected, and the clipboard holds "plans". Today the handler opens the menu without adjusting any item. With the helper, hasSelectedText() is false, so Cut and Copy are grey, while Paste is enabled. If the whole field is selected and the clipboard has no text, Cut and Copy are enabled and Paste is grey. A clipboard that holds just an image also greys Paste, because its text() is normally empty.

Each item is set to true or false on every opening, so a state left by one field does not carry over to the next. A test should request the menu on two fields in turn, one with a selection and one without, and check the enabled state of the actions each time. It should also cover an empty clipboard and one with text. Direct calls to ContextualMenu1_Action do not pass through the helper, so they do not depend on the enabled state it sets.

@@ -20,9 +20,12 @@
 #include "projectfile/ProjectFiles.h"
 #include "projectfile/rules/ProjectIO.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,18 @@
                          "\n2) Make sure the remote file exists, and its name is correct."
                          "\n3) Your server might be case sensitive, try the same file name with all lowercase "
                          "letters.");
+}
+
+// Greys the items of the fields' menu that have nothing to work on: Cut and Copy need selected
+// text in the field, Paste needs text on the clipboard.
+void enableForField(const QMenu& menu, const QLineEdit& field)
+{
+    const bool selected = field.hasSelectedText();
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    for (QAction* item : menu.actions()) {
+        const bool isPaste = item->text().compare(QLatin1String("Paste"), Qt::CaseInsensitive) == 0;
+        item->setEnabled(isPaste ? pasteable : selected);
+    }
 }
 
 } // namespace
@@ -66,8 +81,10 @@
     };
     for (const auto& [f, tag] : tagged) {
         f->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(f, &QWidget::customContextMenuRequested, this, [this, tag = QString::fromLatin1(tag)] {
+        connect(f, &QWidget::customContextMenuRequested, this, [this, field = f, tag = QString::fromLatin1(tag)] {
             caller = tag;
+            // Set at every opening, since the fields share the menu.
+            enableForField(*ContextualMenu1, *field);
             // An empty item means nothing was chosen, and nothing happens.
             const QString item = kit::popUp(ContextualMenu1);
             if (!item.isEmpty()) ContextualMenu1_Action(item);
